The tests for design note arrays and for plain note arrays each run several unrelated rules in one body. A failed ASSERT early on hides the later rules, and later checks depend on leftover state. The check on notes of another database is also weak: it uses a note whose ID the array already holds, so a refusal that still added the ID would pass. Give the separate rules tests of their own, keep every existing check, and pin down the array's contents after refused calls and after copying. Test names may change to fit.

The note array test is called NoteArraysKeepIdsInOrderAndCheckTheirDatabase, and the name already admits to two subjects. In fact it covers five: the order of the IDs, sharing between copies, notes of another database, argument checks and the typed arrays. The design array test has the same shape. After the forms it goes on to agents, and after the agents to the flag pattern and the null array argument.

The first cost is lost information. An ASSERT leaves the test body at once, so if GetCopy stops returning 0, the database check, the argument checks and the typed array check do not run. One fault then hides the state of several unrelated rules, and a reader of the failure cannot tell whether they still hold.

The second cost is hidden state. The argument checks work on whatever array the earlier parts leave behind, which is {c} after two removals. In the design array test, the pattern and null array checks expect exceptions only because the agent part turned throw mode on long before. Moving or changing one part can break another for no reason that its own lines show.

The third point is an actual gap in the check on the other database. The array holds {a, c} at that moment, and the note from other_ has an ID equal to a, as the ASSERT on elsewhere confirms. Both appends must return VKERR_NOTE_OF_OTHER_DATABASE. The contents are not read until a removal has followed.

Suppose Append inserted the ID first and compared the databases afterwards. With the present values it would insert a into {a, c}, which leaves {a, c}, and then return the expected code. Remove(theirs) would then take a away and leave {c}, exactly what the test expects. The fault would go unnoticed. I have no sign that Append behaves like this, but the test claims to guard the rule and does not.

The cure is a second note in other_. Since both databases number their notes alike, its ID equals b, which the array {a, c} does not hold. The same faulty Append would now produce {a, b, c}, and the comparison with {a, c} would fail. I keep the first note as well, because the refusal must also hold for an ID that is already present. A loop runs both IDs through Append of a note and Append of an array, and reads the contents after the two calls.

After the loop I append b itself as a note ID of db_ and expect {a, b, c}. This shows that the number was free and acceptable, so the refusals come from the database and not from the ID. The two ASSERTs on the numbering stand before the loop, because the whole argument rests on them. If the numbering ever changes, the test says so directly.

I could keep the large bodies and wrap the parts in SCOPED_TRACE, or turn the ASSERTs into EXPECTs. Traces would label a failure but would not stop an early return from skipping the rest. EXPECTs would let later lines run on arrays that were never set up properly, which gives misleading follow-up failures. Separate tests suit the fixture better, since it already makes a fresh database for each one.

Splitting means that several tests need an array with known contents, so the fixture gets a small static helper, arrayOf, which takes a database and a list of IDs. It returns the array by value, and that is safe because copies of an array share the table. It uses EXPECT_EQ on each Append, since ASSERT cannot be used in a function that returns a value. The ordering test keeps its own appends of c, a and b as note handles, because those calls are what it is about.

The ordering test also gains the other half of what "ordered set" means: appending b a second time must leave {a, b, c}. I check only the contents there and not the status, because nothing I know of settles which status a repeated append returns.

For copies, the second of the present counts of 2, the one after the RemoveAll, becomes a comparison with {a, c}, which is stricter, since a count would also accept the wrong pair. I add the opposite direction too. A second GetCopy is taken, a is removed from the original, and the copy must still read {a, c} while the sharing handle reads {c}. Today only the copy is emptied, so independence is tested from one side.

Removal by an array of the other database becomes a test of its own, with the same expectation of {c}, and it also checks that the array passed in keeps its ID. The argument checks start from a plain {a} and end by reading {a} again. That covers the refused ID 0, the null note and array, and the null and blank tables in one comparison, because none of them may change the contents.

The agent part needs a form in its database. Without one, "no agents" would be tested against an empty design, which is a weaker case than today's. The pattern and null array checks get their own test, where the codes are first expected as return values with throw mode off and then as exceptions after it is turned on. The file treats other lookups the same way, with equal codes in both modes, so this is probably safe, and it makes the dependence on the mode visible.

What remains is mostly care that no check is lost in the move. Each existing expectation has to reappear with the same or a stricter value, and the typed array checks need only a heading and a body of their own. The rename affects anyone who filters tests by the old name. The library itself stays untouched, so a failure in any of the new comparisons would point to a real fault in the arrays.

@@ -64,6 +64,13 @@
         std::vector<std::uint32_t> out;
         for (std::uint32_t i = 0; i < a.GetCount(); ++i) out.push_back(a.GetNoteID(i));
         return out;
+    }
+    // A new array of the database `in` with the given IDs, for the tests that are not about
+    // appending itself.
+    static VkNoteArray arrayOf(const VkDatabase& in, const std::vector<std::uint32_t>& notes) {
+        VkNoteArray array(in);
+        for (std::uint32_t id : notes) EXPECT_EQ(array.Append(id), 0u) << id;
+        return array;
     }
     VkDatabase db_, other_;
 };
@@ -175,6 +182,12 @@
     ASSERT_EQ(db_.GetDesignNoteArray(VKDESIGN_FORM, &searched), 0u);
     EXPECT_EQ(ids(searched), ids(forms));
     zphTestReset();
+}
+
+// Agents may be private, and the two routes to them differ in that: the design collection lists
+// private agents in any case, the search only when asked to.
+TEST_F(DatabaseDesign, AgentArraysAndPrivateAgents) {
+    design(ZNOTE_CLASS_FORM, "A", "");  // the design is not empty, it only has no agent
 
     // No agents: the warning and an empty array; the throw mode stays as it was.
     VkSetThrowMode(true);
@@ -205,9 +218,18 @@
     ASSERT_EQ(db_.GetDesignNoteArray(VKDESIGN_AGENT, &agents, VkString(), true), 0u);
     EXPECT_EQ(ids(agents), (std::vector<std::uint32_t>{mine, shared}));
     EXPECT_EQ(agents[1].GetNoteID(), shared);
-
+}
+
+// The refusals carry the same codes in both throw modes, first as the status and then with the
+// exception.
+TEST_F(DatabaseDesign, DesignNoteArraysCheckThePatternAndTheArray) {
+    design(ZNOTE_CLASS_FORM, "A", "");
+    VkFormArray forms;
     // An explicit flag pattern must be well formed, and "x" is not. The array argument is
     // required, unlike the handle in the lookups by name.
+    EXPECT_EQ(db_.GetDesignNoteArray(VKDESIGN_FORM, &forms, VkString("x")), VKERR_INVALID_PARAMETER);
+    EXPECT_EQ(db_.GetDesignNoteArray(VKDESIGN_FORM, nullptr), VKERR_NULL_POINTER);
+    VkSetThrowMode(true);
     EXPECT_EQ(thrownBy([&] { db_.GetDesignNoteArray(VKDESIGN_FORM, &forms, VkString("x")); }), VKERR_INVALID_PARAMETER);
     EXPECT_EQ(thrownBy([&] { db_.GetDesignNoteArray(VKDESIGN_FORM, nullptr); }), VKERR_NULL_POINTER);
 }
@@ -291,7 +313,7 @@
 
 // An array is an ordered set of note IDs bound to one database. Appending c, a, b reads back as a,
 // b, c, so a position says nothing about the order of appending.
-TEST_F(DatabaseDesign, NoteArraysKeepIdsInOrderAndCheckTheirDatabase) {
+TEST_F(DatabaseDesign, NoteArraysKeepIdsInOrder) {
     std::uint32_t a = document(1), b = document(2), c = document(3);
     VkNoteArray array(db_);
     EXPECT_EQ(array.GetCount(), 0u);
@@ -310,7 +332,17 @@
     array.GetNote(1, &taken);
     EXPECT_EQ(taken.GetNoteID(), b);
 
-    // Copies share the table; GetCopy makes an independent one.
+    // A set holds an ID once, so appending b again adds no second entry.
+    array.Append(b);
+    EXPECT_EQ(ids(array), (std::vector<std::uint32_t>{a, b, c}));
+}
+
+// Copies share the table; GetCopy makes an independent one.
+TEST_F(DatabaseDesign, CopiedNoteArraysShareTheTableUnlikeGetCopy) {
+    std::uint32_t a = document(1), b = document(2), c = document(3);
+    VkNoteArray array = arrayOf(db_, {a, b, c});
+    VkNote nb;
+    ASSERT_EQ(db_.GetNote(b, &nb), 0u);
     VkNoteArray shared = array;
     // Removing b through the second handle also shortens the first to {a, c}. The RemoveAll on the
     // copy below leaves those two in place.
@@ -320,24 +352,61 @@
     ASSERT_EQ(array.GetCopy(&copy), 0u);
     ASSERT_EQ(copy.RemoveAll(), 0u);
     EXPECT_EQ(copy.GetCount(), 0u);
-    EXPECT_EQ(array.GetCount(), 2u);
-
-    // Other databases: appending is refused, removing does not compare.
+    EXPECT_EQ(ids(array), (std::vector<std::uint32_t>{a, c}));
+
+    // The other way round: the original loses a, which the sharing handle sees and the
+    // independent copy does not.
+    VkNoteArray kept;
+    ASSERT_EQ(array.GetCopy(&kept), 0u);
+    ASSERT_EQ(array.Remove(a), 0u);
+    EXPECT_EQ(ids(shared), (std::vector<std::uint32_t>{c}));
+    EXPECT_EQ(ids(kept), (std::vector<std::uint32_t>{a, c}));
+}
+
+// Appending notes of another database is refused and adds nothing. Both databases number their
+// notes alike, so an ID added in spite of the refusal would show only if the array did not hold
+// that number before. One foreign note therefore has a number the array holds, the other a free one.
+TEST_F(DatabaseDesign, NoteArraysRefuseToAppendFromAnotherDatabase) {
+    std::uint32_t a = document(1), b = document(2), c = document(3);
+    testsupport::buildDatabase(*session_, {"other.hzf", "Other", {}, "", ""}, &other_);
+    std::uint32_t heldNumber = document(9, &other_), freeNumber = document(10, &other_);
+    ASSERT_EQ(heldNumber, a);
+    ASSERT_EQ(freeNumber, b);
+
+    VkNoteArray array = arrayOf(db_, {a, c});
+    for (std::uint32_t id : {heldNumber, freeNumber}) {
+        VkNote foreign;
+        ASSERT_EQ(other_.GetNote(id, &foreign), 0u) << id;
+        EXPECT_EQ(array.Append(foreign), VKERR_NOTE_OF_OTHER_DATABASE) << id;
+        VkNoteArray theirs = arrayOf(other_, {id});
+        EXPECT_EQ(array.Append(theirs), VKERR_NOTE_OF_OTHER_DATABASE) << id;
+        EXPECT_EQ(ids(array), (std::vector<std::uint32_t>{a, c})) << id;
+    }
+    // The number itself was never the obstacle: as a note of db_ it goes in.
+    EXPECT_EQ(array.Append(b), 0u);
+    EXPECT_EQ(ids(array), (std::vector<std::uint32_t>{a, b, c}));
+}
+
+// Removing does not compare the databases.
+TEST_F(DatabaseDesign, NoteArraysRemoveByTheBareId) {
+    std::uint32_t a = document(1), c = document(2);
     testsupport::buildDatabase(*session_, {"other.hzf", "Other", {}, "", ""}, &other_);
     std::uint32_t elsewhere = document(9, &other_);
-    VkNote foreign;
-    other_.GetNote(elsewhere, &foreign);
-    EXPECT_EQ(array.Append(foreign), VKERR_NOTE_OF_OTHER_DATABASE);
-    VkNoteArray theirs(other_);
-    ASSERT_EQ(theirs.Append(elsewhere), 0u);
-    EXPECT_EQ(array.Append(theirs), VKERR_NOTE_OF_OTHER_DATABASE);
     ASSERT_EQ(elsewhere, a);  // both databases number their notes alike
-    // Removal goes by the bare ID. `theirs` holds the other database's note, whose number equals
-    // a, so a disappears and only c remains.
+
+    // `theirs` holds the other database's note, whose number equals a, so a disappears and only c
+    // remains. The array passed in keeps its own ID.
+    VkNoteArray array = arrayOf(db_, {a, c});
+    VkNoteArray theirs = arrayOf(other_, {elsewhere});
     EXPECT_EQ(array.Remove(theirs), 0u);
     EXPECT_EQ(ids(array), (std::vector<std::uint32_t>{c}));
-
-    // Argument checks.
+    EXPECT_EQ(ids(theirs), (std::vector<std::uint32_t>{elsewhere}));
+}
+
+// Argument checks. None of the refused calls may change the array, which holds a throughout.
+TEST_F(DatabaseDesign, NoteArraysCheckTheirArguments) {
+    std::uint32_t a = document(1);
+    VkNoteArray array = arrayOf(db_, {a});
     VkNoteArray empty;
     // The code tells which side is at fault: a null array gives NOT_INITIALIZED_OBJECT, a null
     // note or array passed in gives UNINITIALIZED_ARGUMENT, and the ID 0 is an invalid parameter.
@@ -359,8 +428,11 @@
     // A constructor has no status to return, so a null database makes it throw whatever the throw
     // mode.
     EXPECT_EQ(thrownBy([] { VkNoteArray bad{VkDatabase()}; }), VKERR_UNINITIALIZED_ARGUMENT);
-
-    // A typed array hands out its notes through its own handle class.
+    EXPECT_EQ(ids(array), (std::vector<std::uint32_t>{a}));
+}
+
+// A typed array hands out its notes through its own handle class.
+TEST_F(DatabaseDesign, TypedNoteArraysUseTheirOwnHandleClass) {
     std::uint32_t form = design(ZNOTE_CLASS_FORM, "F", "");
     VkAgentArray agents;
     agents = VkAgentArray();
